Keep the zoom in the lift import preview when the same table is shown again with other settings. At present, whoever drags a rectangle round the nose and then changes the smoothing gets both charts back at their whole range, and has to zoom again to compare.

When the new picture spans the same angles, the zoomed angle should stay on the charts shown, and so should a zoomed lift height that still meets the new lift range. The chart of moves keeps scaling its height to its own values. A table with another angle range, or one following the "Nothing to show" message, should appear whole, and a click should still show everything.

At the end of show_table I find show_charts(std::move(built)) followed by shown_ = true, and nothing there looks at the charts that were on the page a moment earlier. Each call hands over freshly built charts, and both are built over the full from and to. Whatever part the user had zoomed to is therefore gone as soon as the next table arrives.

That matters because of how the preview is used. The import dialog calls show_table with the points, the curve and the conditioning results, and it probably does so again whenever a setting changes. The effect of conditioning is a matter of micrometres on a lift of millimetres, so it can only be judged in a zoomed view. Losing the zoom at each new setting defeats the comparison.

Take a table whose first point is at 10 degrees and whose curve and last point both end at 30. The user drags a rectangle from 18 to 22 degrees and from 9.5 to 10 mm, then picks a stronger smoothing. Today the new charts are built from 10 to 30 and stay like that. With the new code the angle axes return to 18 to 22 and the lift axis returns to 9.5 to 10, while the curves are the new ones.

To restore a zoom I first need to know that there was one, and comparing the old range with the new whole range is not enough. A table from 10 to 30 seen whole, followed by one from 0 to 40, would look like a zoom to 10 to 30. So I need the old whole range too. The class declaration has only shown_ for state and I want to leave it alone, but the old view knows its own whole range. zoom_of reads both axes, calls reset_zoom on the view that is about to be replaced, and reads them again. If the two readings agree, nothing was zoomed and it returns std::nullopt.

An alternative is to connect to the zoomedX and zoomReset signals of each view and remember the last range. That needs a place to store it and fresh connections after every show_charts, and zoomedX carries only the angle, so the lift height would be missing. Reading the axes at the one moment when the answer is needed is shorter and cannot fall out of step with what is on the screen. Resetting the old view costs nothing the user sees, because show_charts replaces its chart in the same call.

The condition for keeping the zoom is that the whole angle range is the same as before. Changing only the smoothing leaves the angles alone, so this covers the case I care about. If the table is read differently and now ends at 40 instead of 30, the old 18 to 22 may point at quite another part of the cam, and showing everything is the honest answer. A different table that happens to span exactly the same angles does keep the zoom, which I accept, since a click brings back the whole range.

Equality of ranges needs a small tolerance. ChartView keeps its full range as a QRectF, which stores a corner and a width, so the right end after reset_zoom may differ from the built one in the last bits. kSameRange is 1e-9, far above such rounding at a few hundred degrees and far below anything a user could drag. I compare axis with axis, not with from and to, so it does not matter whether the chart builder leaves some room at the ends.

The lift height needs its own rule. It is kept only where it was really zoomed: a rectangle dragged in the chart of moves changes the angle of both charts but should leave the lift axis whole, and the new whole range may be slightly different. It must also overlap the new whole lift range. If the lift column is suddenly read on another scale, so that the range shrinks from about 0 to 10 to about 0 to 0.4, a kept 9.5 to 10 would show an empty plot. In that case the angle stays and the height goes back to whole.

For the chart of moves I keep only the angle. Its values are the very thing that the smoothing setting changes, so a height chosen for moves of 3 µm is wrong once they reach 20 µm. Its symmetric scale, built from the new values, is the useful one. If conditioning has just been switched on, the second chart did not exist before and simply receives the same angle as the lift chart, because zoom_to runs over all views.

The order inside zoom_to matters a little. The lift axis is set first and set_x_range comes afterwards, so that when the view thins and cuts its lines for the new angle, the height is already in place. Since the charts' own whole range is recorded when they are built, the click that resets the zoom should still go to the full picture, and a later show_table can recognise the zoom again. I infer this from the declarations of reset_zoom and show_chart, so it should be confirmed in the running dialog.

clear needs no new code. It sets shown_ to false, and show_table asks for the old zoom only while shown_ is true, so views().front() is not touched when there may be no view. The consequence is that a table following the message appears whole, and I say so in the comment there. shown_range also tolerates a missing axis by returning an empty range, which then counts as not zoomed.

A test should zoom lift_view with set_x_range(18, 22), call show_table again with the same angles and other smoothed values, and check that the horizontal axes of both views read 18 to 22. Further cases are a table with a longer angle range, one shown after clear, and an untouched preview, each of which must come up whole. The last check is that reset_zoom on the new view returns to the built range.

@@ -1,12 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lift_import_preview.h"
 
+#include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "angle_chart.h"
 #include "chart_parts.h"
 #include "chart_style.h"
+
+namespace {
+
+// Ends of ranges (degrees or millimetres) closer than this are the same: a view that keeps its
+// whole range as a corner and a width gives the far end back rounded.
+constexpr double kSameRange = 1e-9;
+
+// What an axis shows.
+struct Range {
+  double lo = 0, hi = 0;
+  bool same_as(const Range& other) const {
+    return std::abs(lo - other.lo) < kSameRange && std::abs(hi - other.hi) < kSameRange;
+  }
+  bool overlaps(const Range& other) const { return lo < other.hi && hi > other.lo; }
+};
+
+Range shown_range(const charts::ChartView* view, Qt::Orientation orientation) {
+  const QValueAxis* axis = charts::value_axis(view->chart(), orientation);
+  return axis ? Range{axis->min(), axis->max()} : Range{};
+}
+
+// The part of the charts the user had zoomed to.
+struct Zoom {
+  Range angle;
+  Range whole_angle;          // of the charts it was zoomed in
+  std::optional<Range> lift;  // only where the lift chart's height was zoomed too
+};
+
+// The zoom of the lift chart in `view`, nothing where it is shown whole. Leaves the view whole, as
+// that is how its whole range is found: only for a view about to be replaced.
+std::optional<Zoom> zoom_of(charts::ChartView* view) {
+  const Range angle = shown_range(view, Qt::Horizontal);
+  const Range lift = shown_range(view, Qt::Vertical);
+  view->reset_zoom();
+  const Range whole_angle = shown_range(view, Qt::Horizontal);
+  const bool lift_zoomed = !lift.same_as(shown_range(view, Qt::Vertical));
+  if (angle.same_as(whole_angle) && !lift_zoomed) return std::nullopt;
+  Zoom zoom{.angle = angle, .whole_angle = whole_angle, .lift = std::nullopt};
+  if (lift_zoomed) zoom.lift = lift;
+  return zoom;
+}
+
+// Zooms newly shown charts, the lift chart first among them, as the ones before were. Charts over
+// other angles stay whole: the same angle may be another part of the cam there.
+void zoom_to(const Zoom& zoom, const std::vector<charts::ChartView*>& views) {
+  charts::ChartView* lifts = views.front();
+  if (!zoom.whole_angle.same_as(shown_range(lifts, Qt::Horizontal))) return;
+  // The height before the angle, so that set_x_range finds it in place. A height with none of the
+  // new lift in it (the lift read on another scale) is dropped.
+  if (zoom.lift && zoom.lift->overlaps(shown_range(lifts, Qt::Vertical)))
+    charts::value_axis(lifts->chart(), Qt::Vertical)->setRange(zoom.lift->lo, zoom.lift->hi);
+  for (charts::ChartView* view : views) view->set_x_range(zoom.angle.lo, zoom.angle.hi);
+}
+
+}  // namespace
 
 // The constructor leaves the preview cleared, so lift_view and change_view return nullptr until a
 // table is shown.
@@ -15,7 +72,8 @@
   clear();
 }
 
-// Resetting shown_ makes lift_view and change_view return nullptr while the message stands.
+// Resetting shown_ makes lift_view and change_view return nullptr while the message stands. It also
+// forgets the zoom: the next table is shown whole.
 void LiftImportPreview::clear() {
   shown_ = false;
   show_message(QStringLiteral("Nothing to show: the table cannot be read as set."));
@@ -40,7 +98,7 @@
   // off; with no points they run from 0 to the curve's end.
   const double to = angle.empty() ? curve_end : std::max(curve_end, angle.back());
   // Both charts are built by this one lambda with the same from and to, which keeps their angle
-  // axes alike.
+  // axes alike; zoom_to counts on that when it compares the lift chart's angle alone.
   const auto over_angle = [from, to](const QString& title, const QString& y_title,
                                      const QString& unit, int decimals) {
     charts::AngleChart chart;
@@ -102,13 +160,19 @@
                QStringLiteral(" \u00b5m at ") + charts::angle_text(angle[largest]);
     charts::AngleChart moved =
         over_angle(title, QStringLiteral("Moved (\u00b5m)"), QStringLiteral("\u00b5m"), 2);
+    // Scaled to its own values each time: the moves grow and shrink with the smoothing, so a zoomed
+    // height is not kept for this chart, only the angle.
     moved.symmetric = true;
     moved.legend = false;
     // at_points pairs change_um with `angle`, one move per point read.
     moved.curves.push_back(at_points(QStringLiteral("moved"), change_um, colour::lift));
     built.push_back(charts::angle_chart(moved));
   }
+  // The same table with other settings stays zoomed where it was, so that the two can be compared.
+  // Read before show_charts replaces the views.
+  const std::optional<Zoom> zoom = shown_ ? zoom_of(views().front()) : std::nullopt;
   show_charts(std::move(built));
+  if (zoom) zoom_to(*zoom, views());
   shown_ = true;
 }
 
